The page-crossing checks in the CPU interpreter tests mostly look at one side of the boundary. The table of stores, read-modify-write instructions and reads runs each row only with a crossing index, so a read that always paid the extra cycle would pass. No branch case starts where the branch and the following instruction lie on different pages.

Check those instructions both on the base's page and beyond it, cover more reads and read-modify-write instructions, and check loads, branches and the operandless NOP at page edges. Wrong timing there would desynchronise the PPU.

The timing table in this test file makes a claim with two halves: stores and read-modify-write instructions cost a flat count, and pure reads pay one cycle more when the indexed address changes page. The present rows exercise only the second situation. Every row indexes $12F0 by $20, lands on $1310, and compares a single number. Nothing in that loop shows what the same instruction costs when it stays on page $12.

That matters most for the reads. LAX abs,Y with opcode $BF is expected to take 5 cycles, and the comment explains this as 4 + 1. An interpreter whose table entry for $BF is simply 5, with no crossing rule applied to it, returns 5 as well and passes. For the reads, the table therefore cannot tell a conditional extra cycle from an unconditional one. For the stores, the word "flat" rests on one measurement, so it is not really shown either.

The natural fix is to give each row two expected counts, one for an operand on the base's page and one for an operand past it, and to run the row at indices on both sides. I choose $0F, $10 and $20. $0F gives $12FF, the last byte of the page, and $10 gives $1300, the first byte of the next. $20 stays because it is what the rows use today, and I do not want to lose an existing check.

With LAX abs,Y as the example, the present loop makes one run and expects 5. The new loop makes three and expects 4 at $12FF, 5 at $1300 and 5 at $1310. An unconditional 5 now fails on the first run. STA abs,X expects 5, 5 and 5, so a store that wrongly paid for the crossing would show 6 on the second and third runs, while the first would confirm its base cost.

I considered deriving the same-page figure from `opcodeTable`, whose `cycles` field holds the count before page-crossing additions. That would be shorter, but the test would then compare the interpreter with its own table, and a wrong table entry would pass unnoticed. Two literal numbers per row are independent of the implementation, and they make it obvious at a glance which rows are reads.

`CPU_interpreter` has a `pageCrossPenalty` flag that is set per instruction, so the decision to charge the extra cycle is probably made by each operation on its own. One operation can then forget it while its neighbours are right. For that reason I also add LDX, ADC, SBC, AND, ORA and EOR among the reads, and DEC, LSR, ROL and ROR among the read-modify-write instructions. Their base counts are the documented 6502 ones: 4 for absolute indexed reads, 5 for the indirect indexed read and 7 for the read-modify-write forms.

The timing loop currently pokes the first two code bytes, pokes a third one conditionally, sets PC and steps. The addressing-mode loop does the same job with a byte-by-byte `for`. `CpuHarness::Run` cannot take these rows, because it expects a `std::initializer_list` and the rows hold a `std::vector<uint8_t>`. Since the harness header stays as it is, I put one small local helper near the top of the file and use it in both loops. It writes the bytes at $8000, points PC there and returns what `Step` returns.

In the timing loop I also check PC after each run. The expected value is $8000 plus the size of the row's code, so a mistyped opcode of another length is caught even if its cycle count happens to match. I do not compare `operandAddress` in that loop. SYA and SXA are unofficial stores, and whether their operations leave that field alone would have to be checked in the interpreter first.

The addressing-mode table checks exact operand addresses, so the edges belong there too. The absolute indexed crossings beside the new rows go to $1310, well inside the next page. An interpreter that only noticed a crossing some bytes later would still pass them. The new rows land on $1300 for abs,X, abs,Y and (zp),Y, and an abs,Y row lands on $12FF for 4 cycles. For zero page, $F0 + $0F must reach $00FF without wrapping, and an (zp,X) pointer occupies $FE and $FF.

The branch comment states a precise rule: the extra cycle depends on whether the target's page differs from that of the following instruction. Its two worked examples do not test that wording. The branch at $12FD is followed by $12FF, and the one at $1202 is followed by $1204, so branch and following instruction share a page in both. Comparing the target with the branch's own address would give the same 4 cycles each time.

A branch at $12FE separates the two readings, because the next instruction begins at $1300. BPL with offset $05 goes to $1305 and must cost 3, while comparison with the branch's own page would give 4. With offset $F0 it goes back to $12F0 and must cost 4, where the wrong reading gives 3. I want both directions, since a fault in one does not imply a fault in the other.

The remaining branch rows come in pairs around an edge. From $12F0, BVC reaches $12FF for 3 cycles and $1300 for 4. From $1210, BCS goes back to $1200 for 3 and to $11FF for 4. An untaken BEQ at $12FD, whose target would be $1304, must still cost 2. The BCS rows need the carry set, so they use $25 for P, and the comment saying that C is clear throughout has to change with them.

The self-branch test has the same blind spot. At $1200 the loop costs 3 on each pass, and its following instruction is on the same page. Placed at $12FE, the same two bytes jump back from $1300 into page $12 on every pass, so each pass must cost 4 and leave PC at $12FE. I step it twice, as the present check does, because a loop that drifts after the first pass is exactly what that test guards against.

The operandless NOP checks that the crossing is charged even though the operand is never read: 5 cycles and three board reads. Its counterpart is X = $0F, which puts the operand at $90FF on the base's page. It must cost 4 and still make three reads. The read counter has to be cleared before the second run, or it would show 6. All of this only adds checks to behaviour that the comments already promise, so the interpreter itself should need no change.

@@ -16,6 +16,18 @@
 #include "foundation/Logger.h"
 #include "support/CpuHarness.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// CpuHarness::Run for an instruction held in a table row: places it at $8000, points PC at it and
+// executes it; returns the cycles.
+int RunCode(CpuHarness& h, const std::vector<uint8_t>& code) {
+  for (size_t i = 0; i < code.size(); ++i) h.Poke(static_cast<uint16_t>(0x8000 + i), {code[i]});
+  h.cpu->PC = 0x8000;
+  return h.cpu->Step();
+}
+
+}  // namespace
 
 TEST(CPUInterpreter, ResetLoadsTheVectorHighByteFirstAndThePowerOnRegisters) {
   CpuHarness h;
@@ -126,6 +138,15 @@
       {"LDA abs,X crossing", {0xBD, 0xF0, 0x12}, 0x20, 0, {}, 0x1310, 5, 3},
       {"LDA abs,Y crossing", {0xB9, 0xF0, 0x12}, 0, 0x20, {}, 0x1310, 5, 3},
       {"LDA abs,X wraps past $FFFF", {0xBD, 0xF0, 0xFF}, 0x20, 0, {}, 0x0010, 5, 3},
+      // The edges themselves: the last byte a sum reaches without wrapping or crossing, and the
+      // first byte of the next page.
+      {"LDA zp,X up to $FF", {0xB5, 0xF0}, 0x0F, 0, {}, 0x00FF, 4, 2},
+      {"LDX zp,Y up to $FF", {0xB6, 0xF0}, 0, 0x0F, {}, 0x00FF, 4, 2},
+      {"LDA abs,X onto $1300", {0xBD, 0xF0, 0x12}, 0x10, 0, {}, 0x1300, 5, 3},
+      {"LDA abs,Y same page", {0xB9, 0xF0, 0x12}, 0, 0x0F, {}, 0x12FF, 4, 3},
+      {"LDA abs,Y onto $1300", {0xB9, 0xF0, 0x12}, 0, 0x10, {}, 0x1300, 5, 3},
+      {"LDA (zp),Y onto $1300", {0xB1, 0x40}, 0, 0x10, {{0x40, 0xF0}, {0x41, 0x12}}, 0x1300, 6, 2},
+      {"LDA (zp,X) up to $FF", {0xA1, 0xFA}, 0x04, 0, {{0xFE, 0x34}, {0xFF, 0x12}}, 0x1234, 6, 2},
       {"LDA (zp,X)", {0xA1, 0x20}, 0x04, 0, {{0x24, 0x34}, {0x25, 0x12}}, 0x1234, 6, 2},
       {"LDA (zp,X) pointer wraps",
        {0xA1, 0xFE},
@@ -156,10 +177,7 @@
     // The immediate row's operand is the instruction's own second byte at $8001, so it gets no
     // marker; the last check expects that code byte instead.
     if (c.operand < 0x8000) h.Poke(c.operand, {0xC3});
-    h.cpu->PC = 0x8000;
-    for (size_t i = 0; i < c.code.size(); ++i)
-      h.Poke(static_cast<uint16_t>(0x8000 + i), {c.code[i]});
-    const int cycles = h.cpu->Step();
+    const int cycles = RunCode(h, c.code);
     EXPECT_EQ(h.cpu->operandAddress, c.operand);
     EXPECT_EQ(cycles, c.cycles);
     EXPECT_EQ(h.cpu->PC, 0x8000 + c.length);
@@ -220,30 +238,42 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> code;
-    int cycles;
-  };
-  // Every row indexes $12F0 by $20 and so crosses into page $13. LAX abs,Y pays 4 + 1 = 5, while
-  // STA abs,X costs a flat 5.
+    int samePage, crossing;  // cycles with the operand on the base's page, and on the next one
+  };
+  // Every row indexes $12F0, by each of the three indices below: $0F gives $12FF, the last byte of
+  // the base's page, while $10 and $20 give $1300 and $1310 in page $13. LAX abs,Y costs 4 on the
+  // base's page and 4 + 1 = 5 past it; STA abs,X costs a flat 5. Both counts are written out
+  // rather than taken from opcodeTable, so that a wrong table entry fails here.
   const Case cases[] = {
-      {"STA abs,X", {0x9D, 0xF0, 0x12}, 5}, {"STA abs,Y", {0x99, 0xF0, 0x12}, 5},
-      {"STA (zp),Y", {0x91, 0x40}, 6},      {"INC abs,X", {0xFE, 0xF0, 0x12}, 7},
-      {"ASL abs,X", {0x1E, 0xF0, 0x12}, 7}, {"DCP abs,Y", {0xDB, 0xF0, 0x12}, 7},
-      {"ISB (zp),Y", {0xF3, 0x40}, 8},      {"SYA abs,X", {0x9C, 0xF0, 0x12}, 5},
-      {"SXA abs,Y", {0x9E, 0xF0, 0x12}, 5}, {"LAX abs,Y", {0xBF, 0xF0, 0x12}, 5},
-      {"LAX (zp),Y", {0xB3, 0x40}, 6},      {"NOP abs,X", {0x1C, 0xF0, 0x12}, 5},
-      {"CMP abs,X", {0xDD, 0xF0, 0x12}, 5}, {"LDY abs,X", {0xBC, 0xF0, 0x12}, 5},
+      // Stores and read-modify-write instructions: the same count twice.
+      {"STA abs,X", {0x9D, 0xF0, 0x12}, 5, 5}, {"STA abs,Y", {0x99, 0xF0, 0x12}, 5, 5},
+      {"STA (zp),Y", {0x91, 0x40}, 6, 6},      {"SYA abs,X", {0x9C, 0xF0, 0x12}, 5, 5},
+      {"SXA abs,Y", {0x9E, 0xF0, 0x12}, 5, 5}, {"INC abs,X", {0xFE, 0xF0, 0x12}, 7, 7},
+      {"DEC abs,X", {0xDE, 0xF0, 0x12}, 7, 7}, {"ASL abs,X", {0x1E, 0xF0, 0x12}, 7, 7},
+      {"LSR abs,X", {0x5E, 0xF0, 0x12}, 7, 7}, {"ROL abs,X", {0x3E, 0xF0, 0x12}, 7, 7},
+      {"ROR abs,X", {0x7E, 0xF0, 0x12}, 7, 7}, {"DCP abs,Y", {0xDB, 0xF0, 0x12}, 7, 7},
+      {"ISB (zp),Y", {0xF3, 0x40}, 8, 8},
+      // Pure reads: one more past the page.
+      {"LDX abs,Y", {0xBE, 0xF0, 0x12}, 4, 5}, {"LDY abs,X", {0xBC, 0xF0, 0x12}, 4, 5},
+      {"ADC abs,X", {0x7D, 0xF0, 0x12}, 4, 5}, {"SBC abs,Y", {0xF9, 0xF0, 0x12}, 4, 5},
+      {"AND abs,X", {0x3D, 0xF0, 0x12}, 4, 5}, {"ORA abs,Y", {0x19, 0xF0, 0x12}, 4, 5},
+      {"EOR (zp),Y", {0x51, 0x40}, 5, 6},      {"CMP abs,X", {0xDD, 0xF0, 0x12}, 4, 5},
+      {"LAX abs,Y", {0xBF, 0xF0, 0x12}, 4, 5}, {"LAX (zp),Y", {0xB3, 0x40}, 5, 6},
+      {"NOP abs,X", {0x1C, 0xF0, 0x12}, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CpuHarness h;
-    h.cpu->X = h.cpu->Y = 0x20;
-    // Pointer to $12F0 for the (zp),Y rows; the absolute rows carry that base in their own operand
-    // bytes.
-    h.Poke(0x0040, {0xF0, 0x12});
-    h.Poke(0x8000, {c.code[0], c.code[1]});
-    if (c.code.size() > 2) h.Poke(0x8002, {c.code[2]});
-    h.cpu->PC = 0x8000;
-    EXPECT_EQ(h.cpu->Step(), c.cycles);
+    for (const int index : {0x0F, 0x10, 0x20}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const bool crosses = 0xF0 + index > 0xFF;
+      CpuHarness h;
+      h.cpu->X = h.cpu->Y = static_cast<uint8_t>(index);
+      // Pointer to $12F0 for the (zp),Y rows; the absolute rows carry that base in their own
+      // operand bytes.
+      h.Poke(0x0040, {0xF0, 0x12});
+      EXPECT_EQ(RunCode(h, c.code), crosses ? c.crossing : c.samePage);
+      EXPECT_EQ(h.cpu->PC, 0x8000 + c.code.size());
+    }
   }
 }
 
@@ -258,6 +288,13 @@
   // $9110. The crossing is still charged.
   EXPECT_EQ(h.board->reads, 3);
   EXPECT_EQ(h.cpu->PC, 0x8003);
+
+  // With X = $0F the operand would be $90FF, on the base's own page: one cycle less, and still no
+  // fourth read.
+  h.cpu->X = 0x0F;
+  h.ClearCounts();
+  EXPECT_EQ(h.Run(0x8000, {0x1C, 0xF0, 0x90}), 4);
+  EXPECT_EQ(h.board->reads, 3);
 }
 
 TEST(CPUInterpreter, BranchCyclesAndTargets) {
@@ -270,8 +307,8 @@
   };
   // The target is the address after the branch plus the signed offset: $12FD + 2 + 5 = $1304, and
   // $1202 + 2 - 8 = $11FC. A branch costs 2 cycles, one more if taken, and another if the target's
-  // page differs from that of the following instruction. In P, $26 has Z set, $A4 has N and $64
-  // has V; C is clear throughout.
+  // page differs from that of the following instruction. In P, $26 has Z set, $A4 has N, $64 has V
+  // and $25 has C, which is clear in all the others.
   const Case cases[] = {
       {"BNE not taken", 0x1200, 0xD0, 0x05, 0x26, 0x1202, 2},
       {"BNE taken, same page", 0x1200, 0xD0, 0x05, 0x24, 0x1207, 3},
@@ -284,6 +321,17 @@
       {"BVS taken", 0x1200, 0x70, 0x10, 0x64, 0x1212, 3},
       {"BVC not taken", 0x1200, 0x50, 0x10, 0x64, 0x1202, 2},
       {"BNE wraps past $FFFF", 0xFFF0, 0xD0, 0x7F, 0x24, 0x0071, 4},
+      // A branch at $12FE is followed by $1300, so here the branch's own page would give the wrong
+      // count in both directions.
+      {"BPL taken, following instruction's page", 0x12FE, 0x10, 0x05, 0x24, 0x1305, 3},
+      {"BPL taken back to its own page", 0x12FE, 0x10, 0xF0, 0x24, 0x12F0, 4},
+      // Neighbouring targets on the two sides of a page edge, forwards and backwards.
+      {"BVC taken to the page's last byte", 0x12F0, 0x50, 0x0D, 0x24, 0x12FF, 3},
+      {"BVC taken to the next page's first byte", 0x12F0, 0x50, 0x0E, 0x24, 0x1300, 4},
+      {"BCS taken back to the page's first byte", 0x1210, 0xB0, 0xEE, 0x25, 0x1200, 3},
+      {"BCS taken back to the previous page's last byte", 0x1210, 0xB0, 0xED, 0x25, 0x11FF, 4},
+      // The target would be $1304, but a branch that is not taken never pays for it.
+      {"BEQ not taken, target on the next page", 0x12FD, 0xF0, 0x05, 0x24, 0x12FF, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +351,13 @@
   EXPECT_EQ(h.cpu->PC, 0x1200);
   EXPECT_EQ(h.cpu->Step(), 3);
   EXPECT_EQ(h.cpu->PC, 0x1200);
+
+  // At $12FE the following instruction is at $1300, so every pass goes back across the page edge
+  // and costs one more.
+  EXPECT_EQ(h.Run(0x12FE, {0xD0, 0xFE}), 4);
+  EXPECT_EQ(h.cpu->PC, 0x12FE);
+  EXPECT_EQ(h.cpu->Step(), 4);
+  EXPECT_EQ(h.cpu->PC, 0x12FE);
 }
 
 TEST(CPUInterpreter, JumpToItselfIsNotAdvanced) {
